The statistics tests hardly tell a record's resettable values from its lifetime ones. Most of the manager's lifetime totals go unchecked. The SaveCloud test books one deal, so both tiers hold the same numbers, and most variables of the target suit are not compared at all. No test reads a complete set of values back after a save. A mix-up between the tiers could therefore reach players' records unnoticed. Please cover the lifetime totals, check what SaveCloud writes value by value, and show that both tiers survive a restart from the saved text and from the cloud.

A statistics record holds six values twice: once in a tier that a reset clears, and once in a lifetime tier that survives it. The likeliest mistake in such a design is a crossed tier, where a getter, a saved key or a cloud variable is wired to the wrong one of two members with the same type. I want the tests to fail when that happens, and at several points they cannot fail today.

The SaveCloud test shows the problem best. It books a single won deal for Suit1 with 500 points, 3 minutes and 100 moves, and then saves that record into the Suit2 variables. After one deal and no reset, both tiers hold 1 play, 1 clear, 3 minutes of play, a best time of 3 minutes, 100 moves and 500 points. If SaveCloud wrote the lifetime play count into play_count_suit2 and the resettable one into indelible_play_count_suit2, both variables would still read 1.

The loop in that test is also loose about the suit it targets. It requires play_count_suit2, clear_count_suit2 and indelible_best_score_suit2 to be something other than 0, and play_time_suit2 is compared exactly after the loop. For the other eight Suit2 variables neither branch applies, so they are fetched and required to exist, but their values are never examined. A best move count stored under the best score key would pass.

The manager's totals have a similar gap. After ResetStatisticsAll the reset test reads GetCountOfTotalIndelibleClear and expects 2, but it does not ask for the lifetime play time, best time, best moves or best score at that point. The check of the empty state covers the resettable rates and minima and leaves out their lifetime counterparts. The manager offers a lifetime version of each total, and each of them deserves a check where the two tiers give different answers.

The remedy starts with data in which the tiers really differ. I add a fixture helper, BookBothTiers, that books deals on both sides of a reset. Suit1 first wins with 900 points, 4 minutes and 120 moves. After the reset it wins with 512 points, 6 minutes and 130 moves, and then loses a deal of 2 minutes. Its resettable tier should then hold 2 plays, 1 clear, 8 minutes, a best time of 6 minutes, 130 moves and 512 points, while its lifetime tier holds 3, 2, 12 minutes, 4 minutes, 120 and 900. No value is equal across the tiers.

The other two suits cover the corners. Suit2 wins and loses a deal before its reset and plays nothing afterwards, so it has lifetime values only. Suit4 has one lost deal of 1 minute, which gives it a play and some play time but no best in either tier. Its zero best time and zero best moves must not win a minimum, and that rule has to hold for the lifetime totals just as for the resettable ones.

A second helper, ExpectBothTiers, states the resulting records as complete Values objects, one per tier and suit. Values already has an equality operator, so a single comparison covers all six members. I prefer literal numbers to copying the records before a save and comparing afterwards. A copy would prove that nothing changed on the way, but it would also accept a booking that had been wrong from the start.

In the SaveCloud test I replace the loose checks with a map from the twelve Suit2 keys to their expected values. For the swapped play counts described above, the test now expects play_count_suit2 to be 2 and indelible_play_count_suit2 to be 3, so either wrong value fails with the key in its message. The times are compared as text: 8 minutes must read 00:08:00 and the lifetime best 00:04:00. A key outside the map must still hold a starting value, as the loop already demands for the other suits. That also guards the map itself: if I misspelled one of its keys, the real variable would fall into the starting-value branch and fail there, because none of the twelve expected values is zero.

I could have built those keys from the stems that CloudVariables exposes, which would be shorter. Written out, the keys are independent of the code that composes them, and a reader sees which number belongs to which variable. The map needs its own standard header, so I include it directly rather than lean on the fixture's includes, and I include the string header with it.

For the totals I add one test over the mixed data. The resettable side sums to 3 plays, 1 clear and 9 minutes, with bests of 6 minutes, 130 moves and 512 points. The lifetime side sums to 6 plays, 3 clears and 19 minutes, with bests of 4 minutes, 120 moves and 900 points. The rates differ too, at one third against one half, and so do Suit1's own rates of one half and two thirds. I compare the thirds with EXPECT_FLOAT_EQ, because the exact way the quotient is computed is not the point here.

The existing tests gain a few lines where they already have the right state. With no deal played, the lifetime minima and rates must be zero and isFirstPlay must be true. After ResetStatisticsAll in the reset test, the lifetime play time is 3 + 4 = 7 minutes, the best time 3 minutes, the fewest moves 100 and the best score 600. isFirstPlay must stay false there, because it is defined over lifetime plays, and a reset must not make an experienced player look new.

The restart through the saved text takes the GameStatistics member, puts it into a document of its own and loads that into a new registry with the cloud flag off. Loading only this member keeps the test independent of the other record managers. ExpectBothTiers then checks every value, and a further save must give the same member again, so a value that drifts on each pass would show as well.

The restart through the cloud needs more care about where the values come from. I load the in-memory service so that the save asks for an upload, advance one frame, and write its cloud copy to a file. A second service reads that file and becomes the current one, and the new registry then loads an empty document. With no saved member to fall back on, the values can only come from the cloud. The current pointer goes back to cloud_ at the end, since the second service is local to the test.

All of this rests on behaviour that the record and manager interfaces already promise, so I expect no production code to change. The one step I infer is that each of the twelve values appears in the saved text, which is very probably so for a record whose purpose is to be persisted. If one of the new checks fails, I should treat it as a defect in the statistics and not relax the expected number.

@@ -7,6 +7,9 @@
  * then fill a new registry.
  */
 #include "records/game_statistics_info_manager.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,31 @@
         record.UpdateBestScore(score);
         record.UpdateBestClearTime(time);
         record.UpdateBestClearMove(moves);
+    }
+    using Values = GameStatisticsInfoImpl::Values;
+
+    // Books deals around a reset so that Suit1's tiers differ in all six values. Suit2 is left with
+    // lifetime values alone, and Suit4 with one lost deal and so without a best.
+    void BookBothTiers() {
+        registry().DefaultSetting();
+        Book(StatisticsType::Suit1, true, 900, Minutes(4), 120);
+        Book(StatisticsType::Suit2, true, 700, Minutes(5), 150);
+        Book(StatisticsType::Suit2, false, 0, Minutes(1), 0);
+        suit(StatisticsType::Suit1).ResetStatistics();
+        suit(StatisticsType::Suit2).ResetStatistics();
+        Book(StatisticsType::Suit1, true, 512, Minutes(6), 130);
+        Book(StatisticsType::Suit1, false, 0, Minutes(2), 0);
+        Book(StatisticsType::Suit4, false, 0, Minutes(1), 0);
+    }
+    // The records as BookBothTiers() leaves them, in the member order of Values.
+    void ExpectBothTiers() {
+        const Values lost{1, 0, Minutes(1), TimeSpan{}, 0, 0};
+        EXPECT_EQ(suit(StatisticsType::Suit1).values(), (Values{2, 1, Minutes(8), Minutes(6), 130, 512}));
+        EXPECT_EQ(suit(StatisticsType::Suit1).indelible(), (Values{3, 2, Minutes(12), Minutes(4), 120, 900}));
+        EXPECT_EQ(suit(StatisticsType::Suit2).values(), Values{});
+        EXPECT_EQ(suit(StatisticsType::Suit2).indelible(), (Values{2, 1, Minutes(6), Minutes(5), 150, 700}));
+        EXPECT_EQ(suit(StatisticsType::Suit4).values(), lost);
+        EXPECT_EQ(suit(StatisticsType::Suit4).indelible(), lost);
     }
     nlohmann::json Saved() {
         return nlohmann::json::parse(registry().SaveToJsonText())["GameStatistics"];
@@ -84,6 +112,11 @@
     EXPECT_EQ(manager().GetCountOfBestClearMove(), 0);
     EXPECT_EQ(suit(StatisticsType::Suit1).clearRate(), 0.f);
     EXPECT_EQ(manager().GetRateOfTotalClear(), 0.f);
+    EXPECT_EQ(manager().GetTimeOfBestIndelibleClear(), TimeSpan{});
+    EXPECT_EQ(manager().GetCountOfBestIndelibleClearMove(), 0);
+    EXPECT_EQ(suit(StatisticsType::Suit1).indelibleClearRate(), 0.f);
+    EXPECT_EQ(manager().GetRateOfTotalIndelibleClear(), 0.f);
+    EXPECT_TRUE(manager().isFirstPlay());
     Book(StatisticsType::Suit2, true, 700, Minutes(5), 150);
     Book(StatisticsType::Suit4, true, 300, Minutes(3), 180);
     Book(StatisticsType::Suit4, false, 0, Minutes(1), 0);
@@ -110,6 +143,29 @@
     EXPECT_EQ(clears, 2);
 }
 
+TEST_F(GameStatisticsTest, TotalsOfTheTwoTiersAreKeptApart) {
+    BookBothTiers();
+    ExpectBothTiers();
+    EXPECT_EQ(suit(StatisticsType::Suit1).clearRate(), 0.5f);
+    EXPECT_FLOAT_EQ(suit(StatisticsType::Suit1).indelibleClearRate(), 2.f / 3.f);
+    // Every total differs between the tiers, so one that reads the wrong tier fails. Suit4 has no
+    // best in either, and its zeros must not win a minimum.
+    EXPECT_EQ(manager().GetCountOfTotalPlay(), 3);
+    EXPECT_EQ(manager().GetCountOfTotalClear(), 1);
+    EXPECT_FLOAT_EQ(manager().GetRateOfTotalClear(), 1.f / 3.f);
+    EXPECT_EQ(manager().GetTimeOfPlay(), Minutes(9));
+    EXPECT_EQ(manager().GetTimeOfBestClear(), Minutes(6));
+    EXPECT_EQ(manager().GetCountOfBestClearMove(), 130);
+    EXPECT_EQ(manager().GetScoreOfBestClear(), 512);
+    EXPECT_EQ(manager().GetCountOfTotalIndeliblePlay(), 6);
+    EXPECT_EQ(manager().GetCountOfTotalIndelibleClear(), 3);
+    EXPECT_FLOAT_EQ(manager().GetRateOfTotalIndelibleClear(), 0.5f);
+    EXPECT_EQ(manager().GetTimeOfIndeliblePlay(), Minutes(19));
+    EXPECT_EQ(manager().GetTimeOfBestIndelibleClear(), Minutes(4));
+    EXPECT_EQ(manager().GetCountOfBestIndelibleClearMove(), 120);
+    EXPECT_EQ(manager().GetScoreOfBestIndelibleClear(), 900);
+}
+
 TEST_F(GameStatisticsTest, ResetsKeepTheLifetimeValuesAndDeleteTheCloud) {
     registry().DefaultSetting();
     Book(StatisticsType::Suit1, true, 500, Minutes(3), 100);
@@ -131,6 +187,12 @@
     EXPECT_EQ(CloudVariables::totalscore(), 0u);
     EXPECT_EQ(manager().GetCountOfTotalClear(), 0);
     EXPECT_EQ(manager().GetCountOfTotalIndelibleClear(), 2);
+    EXPECT_EQ(manager().GetTimeOfPlay(), TimeSpan{});
+    EXPECT_EQ(manager().GetTimeOfIndeliblePlay(), Minutes(7));
+    EXPECT_EQ(manager().GetTimeOfBestIndelibleClear(), Minutes(3));
+    EXPECT_EQ(manager().GetCountOfBestIndelibleClearMove(), 100);
+    EXPECT_EQ(manager().GetScoreOfBestIndelibleClear(), 600);
+    EXPECT_FALSE(manager().isFirstPlay()) << "a reset does not make the player new";
     registry().SaveToJsonText();
     cloud_.MoveFrame();
     const auto& variables = cloud_.cloudCopy()["variables"];
@@ -172,25 +234,38 @@
 }
 
 TEST_F(GameStatisticsTest, SaveCloudWritesOnlyItsOwnSuit) {
-    registry().DefaultSetting();
-    Book(StatisticsType::Suit1, true, 500, Minutes(3), 100);
+    BookBothTiers();
     // The argument picks the variables and the record supplies the values, so Suit1's numbers go
-    // to the Suit2 variables on purpose. Variables of the other suits must keep their starting
-    // values, and play_time_suit2 receives the 3 minutes booked for Suit1.
+    // to the Suit2 variables on purpose. Suit1's tiers differ in all six values, so a variable
+    // filled from the wrong tier fails. Variables of the other suits must keep their starting
+    // values.
     suit(StatisticsType::Suit1).SaveCloud(StatisticsType::Suit2);
+    const std::map<std::string, CloudValue> written{
+        {"play_count_suit2", CloudValue(int32_t{2})},
+        {"clear_count_suit2", CloudValue(int32_t{1})},
+        {"play_time_suit2", CloudValue(std::string("00:08:00"))},
+        {"best_clear_time_suit2", CloudValue(std::string("00:06:00"))},
+        {"best_clear_move_suit2", CloudValue(int32_t{130})},
+        {"best_score_suit2", CloudValue(int32_t{512})},
+        {"indelible_play_count_suit2", CloudValue(int32_t{3})},
+        {"indelible_clear_count_suit2", CloudValue(int32_t{2})},
+        {"indelible_play_time_suit2", CloudValue(std::string("00:12:00"))},
+        {"indelible_best_clear_time_suit2", CloudValue(std::string("00:04:00"))},
+        {"indelible_best_clear_move_suit2", CloudValue(int32_t{120})},
+        {"indelible_best_score_suit2", CloudValue(int32_t{900})},
+    };
     for (const auto& key : CloudVariables::Keys()) {
         const auto value = cloud_.GetVariable(key);
         ASSERT_TRUE(value.has_value()) << key;
-        const bool suit2 = key.ends_with("_suit2");
-        if (key == "play_count_suit2" || key == "clear_count_suit2" || key == "indelible_best_score_suit2") {
-            EXPECT_NE(*value, CloudValue(int32_t{0})) << key;
-        } else if (!suit2) {
+        const auto expected = written.find(key);
+        if (expected != written.end()) {
+            EXPECT_EQ(*value, expected->second) << key;
+        } else {
             EXPECT_TRUE(*value == CloudValue(int32_t{0}) || *value == CloudValue(std::string("0")) ||
                         *value == CloudValue(uint32_t{0}))
                 << key;
         }
     }
-    EXPECT_EQ(cloud_.GetVariable("play_time_suit2"), CloudValue(std::string("00:03:00")));
     suit(StatisticsType::Suit1).SaveCloud(StatisticsType::Unknown);  // writes nothing, no crash
 }
 
@@ -213,6 +288,32 @@
         // to cloud_ first.
         CloudSaveService::SetCurrent(&cloud_);
     }
+}
+
+TEST_F(GameStatisticsTest, BothTiersSurviveARestartFromTheSavedText) {
+    BookBothTiers();
+    const auto saved = Saved();
+    // The flag is off, so the copy that the save left in the cloud variables is not read.
+    game_->SetCloudLoaded(false);
+    ASSERT_TRUE(NewRegistry().LoadFromJsonText(nlohmann::json::object({{"GameStatistics", saved}}).dump()));
+    ExpectBothTiers();
+    EXPECT_EQ(Saved(), saved) << "a second save writes the same member";
+}
+
+TEST_F(GameStatisticsTest, BothTiersSurviveARestartFromTheCloudAlone) {
+    BookBothTiers();
+    // Loaded before the save, because the upload is asked only then.
+    ASSERT_TRUE(LoadCloud(cloud_));
+    registry().SaveToJsonText();
+    cloud_.MoveFrame();
+    folder_.Write("cloud.json", cloud_.cloudCopy().dump());
+    PJ::Helper::CloudSaveServiceImpl restarted(folder_ / "cloud.json");
+    CloudSaveService::SetCurrent(&restarted);
+    ASSERT_TRUE(LoadCloud(restarted));
+    // The document is empty, so the values can come from the cloud only.
+    ASSERT_TRUE(NewRegistry().LoadFromJsonText("{}"));
+    ExpectBothTiers();
+    CloudSaveService::SetCurrent(&cloud_);
 }
 
 // Where the values come from, by the cloud flag, the saved member and what the cloud holds.
